Several rendering tests convert a book of many pages but then look for one or two texts in the PDF, count its pages, or check only status and progress. A page lost, swapped with another or taken from another book in the middle could go unnoticed. The conversions that run at once even print identical texts, so a mix-up between them cannot show. Make these tests confirm that every page of the book lands in its own place with its own text, and name the first wrong pages on failure. Also cover a book whose chapters differ greatly in length.

The engine's main promise is that a book comes out complete and in its own order. Several tests here check that promise only at the edges. The test with simultaneous conversions searches for "Shared page 29", which is the last of 30 texts. The conversion that follows a killed renderer is checked for its status and its progress shape, not for what it printed. The run under a file limit of 48 checks its status and that the PDF has 1100 pages, not what those pages hold.

These checks share one cause. Each of these tests that looks at the PDF at all searches the text of the whole document for one or two strings, or reads the page count, and neither says which text is on which page. A search that starts at the position of the first hit proves the order of two strings, and that is enough only for a book of two pages.

The simultaneous test has a second weakness. All three books are built from the same `texts` vector, so their pages are identical. If one conversion picked up a page of another from the shared work folder, no check on the text could reveal it. Each book therefore needs words of its own, and I name them after the two windows and the convert tool.

What I need is already available. `PdfWords` returns every word of the document as a `WordBox`, with its page number starting from 1. Grouping the words by `page` gives the text of every page, and `PageTexts` does that. It grows the vector to the highest page number met, so a page without words between two others stays in the list as an empty string instead of shifting the later ones.

`ExpectBookPages` then compares those pages with the texts the book was built from, position by position. It also compares the `Pages` field of `PdfInfo` with the number of texts. That covers the one case grouping cannot see, a blank sheet at the very end, because no word ever names that page.

Take a book of 30 pages in which the entries numbered 3 and 17 have changed places. Under the present lines the search for "Shared page 29" still succeeds, and the test passes. Under the new lines PDF page 4 holds "First window page 17" instead of "First window page 3", page 18 shows the reverse, and the check fails with two wrong pages, both named in the message.

The comparison has to work on whole words. A plain search for "Long page 1" would accept a page that reads "Long page 10" or "Long page 1099". I put a space on both sides of the page text and of the expected text, so "Long page 1" is found only where the number ends. `PageTexts` joins the words with single spaces, so line breaks in the PDF do not matter either.

I considered requiring each page to equal its text exactly, which would be stricter. Most of these conversions pass `nullptr` as their settings, though, and whether the defaults print anything else on a sheet still has to be checked. Finding the page's own text at its own position, together with the exact page count, already excludes lost, repeated and swapped pages, so I stay with that.

The failure message matters for the large book. One page missing near the front moves all the pages after it, and a separate failure for each of the 1100 would bury the cause. The helper counts every wrong page but describes only the first five, and the first of them is where the trouble begins. If the PDF has fewer pages than the book, the missing ones are described as holding an empty text, so the loop never reads past the end of `pages`.

Short pages alone do not exercise the order very hard, because each of them probably takes about the same time to render. I therefore add a book with chapters of 3000, 1, 1500, 1, 2 and 800 words. If several renderers share a book, they are likely to finish such chapters in a different order from the book's. A joiner that took the parts as they arrived would then be exposed.

`ExpectBookPages` does not fit that book, since a long chapter fills several sheets. Each chapter instead repeats one word of its own, and the test collects the words of the PDF into runs of equal words with their counts. The list of runs must equal the list of chapters. If "beta" came out before "alpha", the runs would start with beta 1 and alpha 3000, and the comparison would fail. If a sheet of "gamma" were lost, its count would fall below 1500.

The chapter test also counts the places where a new run starts on the same page as the previous word, and expects none, because each page file of a book starts a new sheet. Its last check requires more sheets than chapters, which shows that the long chapters really do spread over several. This test passes explicit margins and a sheet of 15 by 20 cm, so the exact word counts do not depend on the default settings.

Where the new check says more than the old one, it takes its place. In the prefixed package and the damaged spine, the two searches give way to a comparison of both pages, and the count of two pages for the damaged spine is kept inside the helper. For the 1100 pages the helper includes the count as well, but I leave the search for "Long page 0\n" alone, because it also pins the end of the line, which the helper does not.

Nothing outside the tests changes, and no new header is needed. The convert tool's PDF from the simultaneous run is now read as well, where before only its printed "status 0" counted. The added cost is a few more passes of the PDF text tool, the largest over 1100 short pages, and I expect that to be small beside the conversions themselves.

@@ -172,6 +172,40 @@
   EXPECT_EQ(values[values.size() - 3], 88.0);
   EXPECT_EQ(values[values.size() - 2], 90.0);
   EXPECT_EQ(values.back(), 100.0);
+}
+
+// The words of each page of a PDF, joined by single spaces. A page without words is ""
+// when one with words follows it, and is left out at the end of the document.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::vector<std::string> pages;
+  for (const WordBox& word : PdfWords(pdf)) {
+    const auto number = static_cast<size_t>(word.page);
+    if (pages.size() < number) pages.resize(number);
+    std::string& page = pages[number - 1];
+    if (!page.empty()) page += ' ';
+    page += word.text;
+  }
+  return pages;
+}
+
+// Expects one PDF page for every page of the book, in the book's order, each holding its
+// own text as whole words ("Page 1" is not found in "Page 10"). For books whose pages
+// each fit on one sheet. A failure describes the first few wrong pages: one page lost
+// moves all that follow it.
+void ExpectBookPages(const std::string& pdf, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(pdf);
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(texts.size()));
+  const std::vector<std::string> pages = PageTexts(pdf);
+  size_t wrong = 0;
+  std::string examples;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string page = i < pages.size() ? pages[i] : std::string();
+    if ((" " + page + " ").find(" " + texts[i] + " ") != std::string::npos) continue;
+    if (++wrong > 5) continue;
+    examples += "\n  page " + std::to_string(i + 1) + " holds \"" + page + "\" instead of \"" +
+                texts[i] + "\"";
+  }
+  EXPECT_EQ(wrong, 0u) << "pages out of place:" << examples;
 }
 
 class EngineRenderTest : public ::testing::Test {
@@ -301,6 +335,7 @@
   Reports next;
   EXPECT_EQ(ConvertOnce(epub, epub + ".pdf", work_, nullptr, &next), QBX_STATUS_CONVERTED);
   ExpectConversionShape(next.values);
+  ExpectBookPages(epub + ".pdf", texts);
 }
 
 TEST_F(EngineRenderTest, ConvertToolPrintsProgressAndStatus) {
@@ -364,11 +399,17 @@
 // Two program windows and the convert tool, at once, with one work folder: nobody removes
 // another's files, and every conversion's progress reaches only its own callback, rising.
 TEST_F(EngineRenderTest, ConversionsAtOnceInOneWorkFolderAllSucceed) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 30; ++i) texts.push_back("Shared page " + std::to_string(i));
-  const std::string books[] = {Book("one.epub", EpubBuilder::SimpleBook(texts)),
-                               Book("two.epub", EpubBuilder::SimpleBook(texts)),
-                               Book("tool.epub", EpubBuilder::SimpleBook(texts))};
+  // Each book has words of its own, so that a page taken from another one shows.
+  const std::string names[] = {"First window", "Second window", "Convert tool"};
+  std::vector<std::string> texts[3];
+  for (int book = 0; book < 3; ++book) {
+    for (int i = 0; i < 30; ++i) {
+      texts[book].push_back(names[book] + " page " + std::to_string(i));
+    }
+  }
+  const std::string books[] = {Book("one.epub", EpubBuilder::SimpleBook(texts[0])),
+                               Book("two.epub", EpubBuilder::SimpleBook(texts[1])),
+                               Book("tool.epub", EpubBuilder::SimpleBook(texts[2]))};
   ThreadReports reports[2];
   int statuses[2] = {-1, -1};
   std::string tool_output;
@@ -391,9 +432,10 @@
     EXPECT_EQ(statuses[i], QBX_STATUS_CONVERTED);
     EXPECT_EQ(reports[i].foreign, 0);
     ExpectConversionShape(reports[i].values);
-    EXPECT_NE(PdfText(books[i] + ".pdf").find("Shared page 29"), std::string::npos);
+    ExpectBookPages(books[i] + ".pdf", texts[i]);
   }
   EXPECT_NE(tool_output.find("status 0"), std::string::npos) << tool_output;
+  ExpectBookPages(books[2] + ".pdf", texts[2]);
   EXPECT_TRUE(EntryNames(work_ + "/qbx_temp_dir").empty());
 }
 
@@ -556,10 +598,43 @@
   const std::string epub = Book("prefixed.epub", book);
   Reports reports;
   ASSERT_EQ(ConvertOnce(epub, epub + ".pdf", work_, nullptr, &reports), QBX_STATUS_CONVERTED);
-  const std::string text = PdfText(epub + ".pdf");
-  const size_t first = text.find("Prefixed first");
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_NE(text.find("Prefixed second", first), std::string::npos) << text;
+  ExpectBookPages(epub + ".pdf", {"Prefixed first", "Prefixed second"});
+}
+
+// Chapters of very different lengths, which renderers sharing the book are likely to end
+// in another order than the book's: each comes out whole, in its place and on sheets of
+// its own.
+TEST_F(EngineRenderTest, KeepsLongAndShortChaptersWholeAndInOrder) {
+  // Each chapter is one word, repeated.
+  const std::vector<std::pair<std::string, int>> chapters = {
+      {"alpha", 3000}, {"beta", 1}, {"gamma", 1500}, {"delta", 1}, {"omega", 2}, {"sigma", 800}};
+  std::vector<std::string> texts;
+  for (const auto& chapter : chapters) {
+    std::string text;
+    for (int i = 0; i < chapter.second; ++i) text += chapter.first + " ";
+    texts.push_back(text);
+  }
+  const std::string epub = Book("chapters.epub", EpubBuilder::SimpleBook(texts));
+  const PdfSettings settings{"1.00cm",  "1.00cm",  "1.00cm", "1.00cm",
+                             "15.00cm", "20.00cm", nullptr,  nullptr};
+  Reports reports;
+  ASSERT_EQ(ConvertOnce(epub, epub + ".pdf", work_, &settings, &reports), QBX_STATUS_CONVERTED);
+
+  // The chapters as the PDF holds them: each word and how often it comes in a row.
+  std::vector<std::pair<std::string, int>> printed;
+  int last_page = 0;
+  int shared_sheets = 0;
+  for (const WordBox& word : PdfWords(epub + ".pdf")) {
+    if (printed.empty() || printed.back().first != word.text) {
+      if (word.page == last_page) ++shared_sheets;
+      printed.emplace_back(word.text, 0);
+    }
+    ++printed.back().second;
+    last_page = word.page;
+  }
+  EXPECT_EQ(printed, chapters);
+  EXPECT_EQ(shared_sheets, 0);
+  EXPECT_GT(last_page, static_cast<int>(chapters.size()));  // the long ones take several
 }
 
 // A spine entry whose idref the manifest does not define, or whose item names a
@@ -585,11 +660,7 @@
   Reports reports;
   ASSERT_EQ(ConvertOnce(epub, epub + ".pdf", work_, nullptr, &reports), QBX_STATUS_CONVERTED);
   ExpectConversionShape(reports.values);
-  EXPECT_EQ(PdfInfo(epub + ".pdf", "Pages"), "2");
-  const std::string text = PdfText(epub + ".pdf");
-  const size_t first = text.find("Damaged first");
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_NE(text.find("Damaged second", first), std::string::npos) << text;
+  ExpectBookPages(epub + ".pdf", {"Damaged first", "Damaged second"});
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -612,7 +683,7 @@
   EXPECT_EQ(
       reports.renderer_file_limits,
       std::set<std::string>{std::to_string(saved.rlim_max) + " " + std::to_string(saved.rlim_max)});
-  EXPECT_EQ(PdfInfo(epub + ".pdf", "Pages"), "1100");
+  ExpectBookPages(epub + ".pdf", texts);
   const std::string text = PdfText(epub + ".pdf");
   const size_t first = text.find("Long page 0\n");
   ASSERT_NE(first, std::string::npos);
@@ -622,5 +693,5 @@
   const std::string out = RunTool({"prlimit", "--nofile=48:48", QBX_CONVERT_TOOL, "--engine",
                                    QBX_ENGINE_PATH, epub, epub + ".48.pdf"});
   EXPECT_EQ(out.substr(out.rfind("status")), "status 0\n");
-  EXPECT_EQ(PdfInfo(epub + ".48.pdf", "Pages"), "1100");
-}
+  ExpectBookPages(epub + ".48.pdf", texts);
+}
